A request to end the program can hang for good. If a console control handler never returns, for example because it waits for a lock that a stuck thread holds, the grace never starts and later requests are already ignored, so the process stays until it is killed. Handlers should have the same grace to answer in, 5 seconds unless a test asks for longer. After that the program should be ended as a stuck one, with text saying how many handlers were asked. A program whose handler answers in time should keep its full grace afterwards.

The weakness is in the order of steps in WatchRequests. It takes the first signal, calls IgnoreFurtherRequests, and then calls AnyHandlerTakes directly on its own thread. The grace is read and slept only after that call returns, so the one thread that could end a stuck program is the same thread that runs code able to get stuck.

Handlers are ordinary program code and may take locks. If the main thread is stuck while it holds a lock the handler wants, the handler waits forever, std::any_of never finishes, and neither EndAsSignalled nor EndAfterTheGrace is reached. By then the signals are ignored, so a second SIGTERM does not help either. A program that is already stuck is exactly the one that the forced end is meant for, and here it never gets it.

Take SIGTERM, which is 15, with two handlers where the last one added blocks. Under the present lines the watcher enters that handler and stays there, and the process lives on with no text and no save. Under the new lines the watcher waits 5 seconds and then ends the program with "The program did not answer the request to end it within 5 seconds (signal 15, 1 of 2 handlers asked)".

The handlers therefore have to run on a thread other than the one that keeps the time. AskHandlers starts that thread, hands it a std::promise, and waits on the matching future with wait_for. There are three outcomes, which I name in a small enum: a handler took the request, no handler took it, or no answer came. A plain bool could not tell the last two apart, and they need different ends.

A refusal must keep its present meaning. When every handler answers FALSE, or none is registered, the process still goes to EndAsSignalled and dies of its signal, so a parent that looks at the wait status learns the same as before. An unanswered request goes to EndTheStuckProgram instead. That function runs the save without the display and ends with status 1, which suits a program that never said whether it takes the request.

I considered measuring one grace from the arrival of the request, covering both the answer and the end. That would make the total shorter, but it would take the handler's time away from the program's own save. The console section of the platform's kernel header promises 5 seconds once a handler takes the request, so I keep that sleep whole. The cost is that the worst case is two graces, just under 10 seconds by default when a handler answers at the last moment.

The time limit covers all the handlers together, not each one separately. With a limit per handler, the wait would grow with the number registered, and moving on past a stuck handler would run the next one while the first may still hold locks. The order stays as it is: the last handler added is asked first, and the round stops at the first TRUE.

The limit comes from EndGrace, so the switch that gives a test a longer grace stretches this wait too. That matters under sanitizers, where a handler may be slow without being stuck. I read the value before the handlers are asked and use it for both waits. The comments on the switch and on kEndGrace have to say that the handlers' answer is covered as well.

Lifetime needs care because the calling thread is detached and may still be inside a handler when the watcher has given up. The handlers and the count of those asked live in a HandlerRound held by a shared_ptr in both threads, and the promise moves into the calling thread. A late answer then writes to state that is still valid, and nobody acts on it. I also prefer this to a global condition variable, whose destruction at exit could collide with a thread that still waits on it.

The vector in the round is filled in the constructor under gHandlersMutex and not changed afterwards, so both threads can read it without a lock. The lock is released before any handler runs, as today, so a handler may still add or remove handlers. The number asked does change while the watcher may read it, which is why it is atomic. It rises just before each handler is called, so in the text it points at the one that is stuck, counted from the last added.

Starting a thread can fail, and a request to end may well arrive on a machine short of resources. std::thread then throws std::system_error, which would terminate the process from the watcher without a save. In that case I call the handlers on the watching thread, which is what happens today: there is no limit, but the request is still heard. Starting the second thread in advance would avoid this fallback, at the price of an idle thread for the whole run and more shared state.

An exception thrown by a handler should not change its effect. It leaves a thread function today and so terminates the process. I use a promise rather than a packaged_task because the latter would catch the exception and rethrow it later in the watcher, far from the handler that threw. With the promise, the exception leaves the calling thread's function and terminates there.

One visible consequence is for a handler that deliberately blocks, for instance until the main thread has finished its work. Today it may block for as long as it likes; from now on it has one grace, and then the program counts as stuck. I think that is right, since from outside such a handler looks the same as a deadlocked one. The program's own handler probably posts a message and returns, but that should be checked before this goes in.

A test should fork a program whose handler never returns, send it SIGTERM, and expect it to exit with status 1 after about the grace, with the text on standard error. A second should register a blocking handler below one that answers TRUE and check that the blocking one is never reached. A third should let a handler sleep for a second or so before answering TRUE, and check that the program still gets its whole grace after that. The case where every handler answers FALSE should still end by the signal itself.

@@ -1,13 +1,16 @@
 // Console control handlers over the host's signals. A signal handler may do
 // almost nothing safely, so it only writes the signal's number to a pipe; a
-// thread of the layer's own reads it and calls the handlers, which may then
-// take locks and post messages as any thread does. Only the first request is
+// thread of the layer's own reads it and has a second one call the handlers,
+// which may then take locks and post messages as any thread does. The first
+// thread only waits for their answer, and no longer than the grace: a handler
+// stuck on a lock would keep the program from ever ending. Only the first request is
 // heard: a session manager sends SIGTERM and SIGHUP at once, a person presses
 // Ctrl+C twice, and neither may cut short the save the first one started.
 // A request taken closes the message boxes (MessageBoxEnd.h). The platform
 // makes one of its own when the program's window is destroyed under it
 // (EndRequest.h).
-// A program still running when its grace is over is ended after its save
+// A program whose handlers have not answered when the grace is over, or that
+// still runs a grace after one took the request, is ended after its save
 // without the display (ForcedEnd.h); one already in its own end, after its
 // run, ends as that end says. A display lost once a request arrived ends
 // the program as the request's end (a desktop stops its server once it
@@ -28,17 +31,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRequestSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// The time the handlers have to answer a request, and then again the time
+// a program that took it has to end.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 constexpr auto kLongestEndGrace = std::chrono::hours(1);
 
@@ -86,14 +97,59 @@
   errno = savedErrno;
 }
 
-bool AnyHandlerTakes(DWORD event) {
-  std::vector<PHANDLER_ROUTINE> handlers;
-  {
+// One request's round of the handlers, as they were when it arrived. The
+// thread that calls them and the one that waits for the answer share it:
+// a stuck handler's thread may still use it when the wait is over.
+class HandlerRound {
+ public:
+  explicit HandlerRound(DWORD event) : mEvent(event) {
     std::lock_guard lock(gHandlersMutex);
-    handlers = gHandlers;
-  }
-  return std::any_of(handlers.rbegin(), handlers.rend(),
-                     [event](PHANDLER_ROUTINE handler) { return handler(event) != FALSE; });
+    mHandlers = gHandlers;
+  }
+
+  // Asks the handlers, the last added first, until one takes the request.
+  bool AnyTakes() {
+    return std::any_of(mHandlers.rbegin(), mHandlers.rend(), [this](PHANDLER_ROUTINE handler) {
+      ++mAsked;
+      return handler(mEvent) != FALSE;
+    });
+  }
+
+  // From any thread: how far the round came, as "1 of 2 handlers asked".
+  std::string Progress() const {
+    return std::to_string(mAsked.load()) + " of " + std::to_string(mHandlers.size()) +
+           " handlers asked";
+  }
+
+ private:
+  const DWORD mEvent;
+  std::vector<PHANDLER_ROUTINE> mHandlers;
+  std::atomic<std::size_t> mAsked{0};
+};
+
+enum class Answer {
+  kTaken,    // A handler took the request.
+  kRefused,  // No handler took it.
+  kNone,     // The handlers did not answer in time.
+};
+
+Answer AnswerOf(bool taken) { return taken ? Answer::kTaken : Answer::kRefused; }
+
+// Has a thread of its own call the handlers and waits for their answer, no
+// longer than the grace. When no thread can be started they are called
+// here, without a limit: the request must be heard all the same.
+Answer AskHandlers(const std::shared_ptr<HandlerRound>& round, std::chrono::seconds grace) {
+  std::promise<bool> promise;
+  std::future<bool> taken = promise.get_future();
+  try {
+    std::thread([round, answer = std::move(promise)]() mutable {
+      answer.set_value(round->AnyTakes());
+    }).detach();
+  } catch (const std::system_error&) {
+    return AnswerOf(round->AnyTakes());
+  }
+  if (taken.wait_for(grace) != std::future_status::ready) return Answer::kNone;
+  return AnswerOf(taken.get());
 }
 
 [[noreturn]] void EndAsSignalled(int signal) {
@@ -116,8 +172,8 @@
   for (const int signal : kRequestSignals) ::signal(signal, SIG_IGN);
 }
 
-// VPL3D_END_GRACE_S=N: a test's longer grace, for a program whose close
-// and exit its sanitizers on a loaded machine make slower than a person
+// VPL3D_END_GRACE_S=N: a test's longer grace, for a program whose handlers,
+// close and exit its sanitizers on a loaded machine make slower than a person
 // would wait.
 std::chrono::seconds EndGrace() {
   return vpl::platform::EndGraceOf(
@@ -133,15 +189,29 @@
       " seconds of the request to end it (signal " + std::to_string(signal) + ")");
 }
 
-// The first request goes to the handlers; a process that takes it has the
-// grace to end by itself. One no handler takes ends as its signal would.
+// The handlers did not answer within the grace: one may wait for a lock
+// that a stuck thread holds. Every further request is ignored by now, so
+// the program is ended here, as one that did not end in time.
+[[noreturn]] void EndUnanswered(int signal, std::chrono::seconds grace,
+                                const HandlerRound& round) {
+  vpl::platform::EndTheStuckProgram(
+      "The program did not answer the request to end it within " + std::to_string(grace.count()) +
+      " seconds (signal " + std::to_string(signal) + ", " + round.Progress() + ")");
+}
+
+// The first request goes to the handlers, which have the grace to answer;
+// a process that takes it then has the whole grace to end by itself. One
+// no handler takes ends as its signal would.
 void WatchRequests() {
   const int signal = NextRequest();
   if (signal == 0) return;
   IgnoreFurtherRequests();
-  if (!AnyHandlerTakes(EventOf(signal))) EndAsSignalled(signal);
+  const std::chrono::seconds grace = EndGrace();
+  const auto round = std::make_shared<HandlerRound>(EventOf(signal));
+  const Answer answer = AskHandlers(round, grace);
+  if (answer == Answer::kNone) EndUnanswered(signal, grace, *round);
+  if (answer == Answer::kRefused) EndAsSignalled(signal);
   vpl::platform::CloseMessageBoxesToEnd();
-  const std::chrono::seconds grace = EndGrace();
   std::this_thread::sleep_for(grace);
   EndAfterTheGrace(signal, grace);
 }
